When `dropOldChats` clears the chats that earlier versions kept in the working tree, `.plim` is meant to go too once nothing is left in it. A single `.DS_Store`, `Thumbs.db` or `desktop.ini` dropped there by a desktop file manager is enough to keep it, so a useless folder stays behind in the user's place. After old chats are cleared, a `.plim` holding just such files should be removed along with them. Files tracked by git must stay, as must a `.plim` that holds anything else, and a folder where git cannot run or refuses must still be left alone.

`dropOldChats` removes `.plim/chats` and then calls `os::unlinkAt` on `.plim` with `AT_REMOVEDIR`. That last call succeeds only on an empty folder, and its result is discarded. This is a good way to protect real content, but it treats every file alike. A file manager that has once displayed `.plim` may leave a `.DS_Store` or `Thumbs.db` there, and then the folder survives for the sake of a file that nobody put there on purpose.

Take a plain folder outside any work tree that holds `.plim/chats/c1/chat.json` and `.plim/.DS_Store`. Today `git clean` fails with `kFailed`, `inWorkTree` returns false, and `removeAll` deletes `.plim/chats`. The final `unlinkAt` then fails because `.DS_Store` is still there, and the user keeps a `.plim` folder with nothing useful in it. With the new lines, `litterIn` returns the one path `.plim/.DS_Store`, `dropPaths` removes it, and `unlinkAt` finds an empty folder and succeeds.

The tempting shortcut is `removeAll(".plim")` once the chats are gone. I reject it because `.plim` also holds other things: the path helpers in this code recognise `members` and `domains` below it. I want a short list of exact names instead, and the final step stays `unlinkAt` with `AT_REMOVEDIR`. If my check overlooks something, or a file appears between the listing and the removal, the kernel still refuses to remove a folder that is not empty.

The litter must get the same care as the chats. In a repository somebody may have committed a `.DS_Store`, and deleting it directly would show up as a change in their work tree. So the litter also goes through `git clean -fdxq`, which takes untracked and ignored files and leaves tracked ones. The direct `removeAll` remains the fallback for the one case the present code allows: git ran, said no, and no folder from this one upwards has a `.git`.

That rule is now needed twice, so I move it into `dropPaths` together with the comment that explains it. It takes a list of paths, appends them after `--`, and returns false when git failed and no fallback was allowed. `dropOldChats` returns at that point, as it does now, so a missing git, a time-out or a refusal inside a work tree does not lead on to the litter. The arguments for the chats themselves are the same as before, with `.plim/chats` as the only path.

I considered handing git the chats and the litter names in one run, which would save starting a process. The trouble is that the decision about the litter depends on what the first clean leaves behind. If some chats are tracked, `.plim/chats` survives and `.plim` has to stay, so there is no reason to touch the other files in it. Listing after the first clean gives the right answer, and the second run happens only when there is litter to remove.

`litterIn` is strict on purpose. It returns paths only if every listed entry has one of the known names and is a regular file. A folder called `Thumbs.db`, or a link with that name, makes the result empty, and so does any unknown name. For a repository with `.plim/.DS_Store` and `.plim/members`, the present lines clear the chats and leave both entries. The new lines do the same, because `members` makes `litterIn` return an empty vector whichever entry comes first.

A `.plim` that is itself a symbolic link needs a separate check. `ConfinedDir` follows links that stay inside the root, so listing through such a link would show the contents of some other folder of the user's. `litterIn` therefore first calls `stat` with `follow` false and gives up unless `S_ISDIR` holds. The final `unlinkAt` never removes a link anyway, so deleting files behind one would gain nothing.

One mixed case deserves a plain statement. If `.plim` holds an untracked `.DS_Store` and a tracked `Thumbs.db`, git removes the first and keeps the second, and the folder stays with the tracked file in it. I accept that, since the lost file is one the file manager recreates by itself. The names are matched exactly, including case, and none of them contains a character that git would read as a pathspec pattern, so they can be passed on as they are.

The early return when `.plim/chats` does not exist stays in place. A `.plim` without old chats gives no sign that it is a leftover, and a call that finds no old chats should not start git or delete anything. The keeper calls this function for a folder and gets nothing back from it, so it needs no change. The comment at the declaration speaks of `.plim` being left empty, and its wording could later mention these files as well.

Tests should pin down the plain folder with a `.DS_Store`, where `.plim` disappears, and a repository with the same untracked file, where it disappears too. A repository in which the `.DS_Store` is tracked must keep both the file and the folder. I would add a `.plim` with `members` next to the litter, where both survive, and a folder named `Thumbs.db`, which must not count as litter. A `.plim` linked to another folder inside the place should keep that folder's `.DS_Store`.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "base/os_files.h"
 #include "git/git.h"
@@ -15,6 +18,11 @@
 namespace corvane {
 
 namespace {
+
+// Files that desktop file managers leave in the folders they show. Nobody put them there on
+// purpose, so a ".plim" that holds nothing else counts as empty. The names go to git as
+// pathspecs: keep them free of pattern characters.
+constexpr std::array<std::string_view, 3> kLitter = {".DS_Store", "Thumbs.db", "desktop.ini"};
 
 // The ".plim" segment of a place path and what follows it.
 std::optional<SharePath> afterPlim(std::string_view path) {
@@ -31,6 +39,22 @@
          (rest.starts_with(name) && rest.size() > name.size() && rest[name.size()] == '/');
 }
 
+// The paths of the files in the folder `rel` when desktop litter is all it holds. Empty when it
+// holds anything else or nothing, cannot be listed, or is a link rather than a folder.
+std::vector<std::string> litterIn(const ConfinedDir& root, const std::string& rel) {
+  auto self = root.stat(rel, false);
+  if (!self || !S_ISDIR(self->st_mode)) return {};
+  auto entries = root.list(rel, false);
+  if (!entries) return {};
+  std::vector<std::string> paths;
+  for (const auto& e : *entries) {
+    bool known = std::find(kLitter.begin(), kLitter.end(), e.name) != kLitter.end();
+    if (!known || !S_ISREG(e.st.st_mode)) return {};
+    paths.push_back(rel + "/" + e.name);
+  }
+  return paths;
+}
+
 // Whether `folder` lies in a git work tree: it or a folder above it has a ".git".
 bool inWorkTree(const std::string& folder) {
   std::error_code ec;
@@ -43,6 +67,22 @@
     if (!p.has_relative_path()) return false;
     p = p.parent_path();
   }
+}
+
+// Removes `paths`, relative to `folder` (which `root` has open): git clean of them, so tracked
+// files stay, or a removal as a whole where there is no repository. False when git failed and
+// that fallback was not allowed.
+bool dropPaths(const ConfinedDir& root, const std::string& folder,
+               const std::vector<std::string>& paths) {
+  Args args = {"-C", folder, "clean", "-fdxq", "--"};
+  args.insert(args.end(), paths.begin(), paths.end());
+  auto cleaned = gitEnv({}, args);
+  if (cleaned) return true;
+  // Only a failure of git itself (it ran and said no) outside every work tree means "not a
+  // repository". Git missing, a time-out, or a refusal inside a work tree remove nothing here.
+  if (!cleaned.error().is(Errc::kFailed) || inWorkTree(folder)) return false;
+  for (const auto& path : paths) (void)root.removeAll(path);
+  return true;
 }
 
 }  // namespace
@@ -70,13 +110,11 @@
   auto root = ConfinedDir::open(folder);
   if (!root) return;
   if (!root->stat(".plim/chats", false)) return;  // nothing left over (or not reachable inside)
-  auto cleaned = gitEnv({}, {"-C", folder, "clean", "-fdxq", "--", ".plim/chats"});
-  if (!cleaned) {
-    // Only a failure of git itself (it ran and said no) outside every work tree means "not a
-    // repository". Git missing, a time-out, or a refusal inside a work tree remove nothing.
-    if (!cleaned.error().is(Errc::kFailed) || inWorkTree(folder)) return;
-    (void)root->removeAll(".plim/chats");
-  }
+  if (!dropPaths(*root, folder, {".plim/chats"})) return;
+  // Looked at only now: tracked chats may have stayed, and then the litter stays with them.
+  // Litter that is tracked itself survives the clean and keeps the folder.
+  auto litter = litterIn(*root, ".plim");
+  if (!litter.empty()) (void)dropPaths(*root, folder, litter);
   (void)os::unlinkAt(root->fd(), ".plim", AT_REMOVEDIR);  // only when empty; never a link
 }
 
